The alert tests check what the message box displays, but not what `ShowAlert` returns when the user closes the box without pressing OK, or when the box cannot be shown. Pin down both results, so that a caller can rely on telling them apart.

The checks at the end of the alert test look at the request: its text, its buttons and its icon. The comment at the top of the file describes the same scope, since the scripted box is there to read caption, text, buttons and icon. What comes back from the box is a separate matter. `CQ4470MessageBox::Show` documents 1 for OK, 0 for any other answer without a Yes or No, and -1 when nothing was shown, and `ShowAlert` is declared to return the box's result. The existing test probably covers just the OK answer, so a `ShowAlert` that always returned 1 would probably still pass.

I add a separate test instead of another column in the existing table, because those cases vary the code and the message, while here the code stays fixed and the answer varies. `ScriptedMessageBox` already takes scripted answers through `Answer`, so no new helper is needed. The fallback is `kOk` on purpose: if the scripted answer were not the one used, the result would be 1 and the check would fail.

With `kChecksumMismatch` and the answer `kClosed`, the new test expects 0. With the same code and `kNotShown`, it expects -1. That second value is also what the base `CYmException` returns for showing nothing, so the two meanings agree. In both cases I also expect exactly one request, which rules out a second box being opened after an unanswered one.

The call goes through a `CYmException&`, because commands catch failures by reference, and this way the test also depends on the override being reached. I fix the language to English, because a missing text would also give -1 and would blur the `kNotShown` case; the checksum message is known to have an English text. The comment at the top should also say that the tests choose the answer, since that becomes part of what the scripted box is for.

@@ -2,7 +2,7 @@
  * Follows a failure code from the exception that carries it to the text the user sees. File and
  * MIDI exceptions map the same code to different message indices, and `ShowAlert` shows the text
  * for that index in a message box. A scripted box stands in for the real one, so the tests can
- * read caption, text, buttons and icon without a user.
+ * read caption, text, buttons and icon, and choose the answer, without a user.
  */
 #include "device/exceptions/Q4470FileException.h"
 #include "device/exceptions/Q4470MidiException.h"
@@ -85,4 +85,25 @@
     }
 }
 
+TEST(Q4470Exception, ShowAlertTellsAClosedBoxFromOneNotShown)
+{
+    // The fallback is OK, so a result of 1 would mean that the scripted answer was not used.
+    native::ScriptedMessageBox box(native::MessageAnswer::kOk);
+    native::ScopedMessageBoxBackend installed(box);
+    native::ScopedUiLanguage english(native::UiLanguage::kEnglish);
+    const struct { native::MessageAnswer answer; int result; } cases[] = {
+        {native::MessageAnswer::kClosed, 0},
+        {native::MessageAnswer::kNotShown, -1},
+    };
+    for (const auto& c : cases) {
+        box.Forget();
+        box.Answer(c.answer);
+        CQ4470FileException failure(CQ4470FileException::kChecksumMismatch);
+        // Commands catch failures by reference to the base, so the alert is asked for that way.
+        CYmException& caught = failure;
+        EXPECT_EQ(caught.ShowAlert(), c.result);
+        EXPECT_EQ(box.Shown().size(), 1u) << c.result;
+    }
+}
+
 }  // namespace
